The RAM view tests look at a few chosen cells, so much of the table can go wrong unseen. A highlight left behind on an unlisted cell passes, the window size test covers a single size that divides evenly, and PointsAt, AddressBox, PaintAll and the repaint after a view change have no test. I want highlights, cell positions and register lookups checked over all 256 cells, including sizes with pixels left over and a window that was tiny before. Repaint tests should also cover moving SP alone, painting single cells and full repaints. Existing checks must stay as strict.

The highlight test works from a list of boxes: each case names two or three addresses with the colour it expects there, and the loop reads those cells and no others. This proves that the right cells are coloured, but it cannot prove that the other cells are plain. For a view whose job is to move two coloured boxes around a table, a box left behind is the most likely mistake, so that is the gap I want to close first.

The last case shows the problem well. SP has been set to 0x10 in the case before, and two steps later the test expects red at 0x08, blue at 0x0F and white at 0x03. Suppose the view forgot to clear 0x10 when PUSH AL moved SP on. The present loop never reads 0x10 in that case, so it passes with two blue boxes on the screen. If I collect every address whose box is blue, I get 0x0F and 0x10, which does not equal the expected single 0x0F, and the case fails.

So I want a helper that scans the whole table for one colour and returns the addresses in ascending order. It uses the same pixel as TextBoxColour, one in from the top-left corner, because the existing cases already rely on that pixel. Comparing the returned list with the expected one checks both directions at once, and a failure prints the stray addresses rather than one wrong colour.

I considered demanding white at every address that holds neither register. That would be stricter on paper, but it would also depend on no glyph ever touching that pixel, for every word in the table and whatever font the machine has. Searching for exact red and exact blue finds stray highlights without that dependency. The addresses that are explicitly expected to be white today keep their exact white check, and the bottom-right corner check still runs for each address that a case names.

The case table then reads more naturally as three address lists, red, blue and white, than as pairs of address and colour. In the case where IP and SP share cell 0x03, the blue list is empty, which says plainly that IP covers SP. At present that case only looks at 0x03 and 0xBF, so a blue box anywhere else would go unnoticed.

PointsAt is public and documented as saying whether a register holds a cell's address, yet nothing tests it. I check it for IP and SP at all 256 addresses after assembly, after one step and after SP is set. 0xBF is a useful value here: a register stores it folded to a signed byte, as -65, so a comparison that forgot to take the low byte would miss it. I leave the shared cell out of this test, because the highlight case already settles which colour wins there.

The size test uses 680 by 436, which divides exactly into 17 columns of 40 pixels and 17 rows of 24 above the 28-pixel panel. An exact fit hides rounding mistakes, since stretching the last column or rounding up gives the same result. It also reads only cells 0x00 and 0xBF. I keep this size and add two that leave pixels over.

At 696 by 452, 696 / 17 is 40 with 16 over, and (452 - 28) / 17 is 24 with 16 over. The first cell must therefore still be at (40, 24) with size 40 by 24, although one more pixel would make the cells wider or taller. At 787 by 547 the division gives 46 and 30, with 5 and 9 pixels over. Stating the expected first cell as literal numbers keeps the test from merely comparing one formula with another.

AddressBox should return the same rectangle as the fixture's own Cell for every address at each of those sizes. There is one trap: a hidden window probably receives its resize event only when it is shown or grabbed, so the stored cell size may be stale straight after resize. The test therefore takes its image first and compares rectangles afterwards, and the helper's comment says so.

The tiny window test only asks whether an image comes back. It should also show that the window recovers, because a cell height of zero is the kind of state that could stick. After the last tiny size I resize to 680 by 436 again and check the position of all cells and both highlights.

For repaints, the spy and its waiting function live inside a single test. More repaint tests would have to copy them, so I move both into the fixture and give it a function that shows the window and installs the filter. The wait for exposure is still an ASSERT, but an ASSERT inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops just as it does now. The spy is declared after the view, which means it is destroyed first, as the local one was. I prefer this to a derived fixture, because the existing test keeps its suite name.

Moving SP without a step should repaint exactly two cells. Going from 0xBF to 0x10 must give those two rectangles and must not include the IP cell. The present test only reaches an SP move together with an IP move, where the two effects are mixed. I then move SP to 0xFF, the last cell of the table, which lies next to the button panel.

Proving that nothing repaints is awkward, since it means waiting for something that does not come. Instead I call UpdateHighlights when neither register has moved and then PaintCell in the same action, and require the painted region to be that one cell. Any needless highlight repaint would enlarge the region. The addresses include the four corners of the table, where an error in row or column arithmetic shows up.

Last, PaintAll and a change to each view must cover the whole cell area. Here I subtract the painted region from the table's rectangle and require nothing to remain, rather than asking for an exact region. Changing the view also ticks a radio button, and the area painted beyond the cells is not what this check is about. The expectations rest on the view's documented behaviour and on regions the existing test already requires, so I expect them to hold without any change to the view itself.

@@ -4,7 +4,9 @@
  * cell geometry, partial repaints and long words. The fixture owns both the view and the machine.
  * Tests attach the machine with SetMachine, and the fixture's Step refreshes highlights after
  * every machine step. Pixel checks read grab() images and find cells through Cell, which
- * recomputes the grid from the window size.
+ * recomputes the grid from the window size. Highlight and geometry checks go over all 256
+ * cells, so that a stray box or a misplaced cell fails wherever it lies. Repaint checks show
+ * the window with ShowWatched and compare the region that PaintedAfter returns.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -25,13 +27,16 @@
 using View = TFormRamHex::View;
 using namespace Qt::StringLiterals;
 
+// The cells of the table, 16 rows of 16.
+constexpr int CellCount = 256;
+
 // 00: MOV AL,5A  03: MOV [80],AL  06: PUSH AL  08: END
 constexpr const char* Program = "MOV AL,5A\nMOV [80],AL\nPUSH AL\nEND\n";
 
 // Records the regions that the window paints.
 class PaintSpy : public QObject {
   public:
-    // The union of every paint region seen since paintedAfter last cleared it.
+    // The union of every paint region seen since PaintedAfter last cleared it.
     QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -46,6 +51,8 @@
   protected:
     TFormRamHex view{nullptr};
     TestMachine test{Program};
+    // Sees the window's paints once ShowWatched has installed it.
+    PaintSpy spy;
 
     MachineState& Machine() { return test.machine.Machine; }
     // An assembly failure ends only this helper, leaving the machine unattached.
@@ -55,6 +62,11 @@
     }
     void Step() {
         test.Step();
+        view.UpdateHighlights();
+    }
+    // Moves SP alone, without running an instruction.
+    void SetSp(int value) {
+        Machine().SetRegister(SP, value, false);
         view.UpdateHighlights();
     }
     // The cell geometry the window must follow: 17 equal columns, 17 equal rows above the
@@ -74,6 +86,22 @@
     QColor CellCornerColour(const QImage& image, int address) const {
         return image.pixelColor(Cell(address).bottomRight());
     }
+    // Every address whose highlight box has the colour, in ascending order.
+    std::vector<int> CellsBoxed(const QImage& image, const QColor& colour) const {
+        std::vector<int> addresses;
+        for (int address = 0; address < CellCount; ++address) {
+            if (TextBoxColour(image, address) == colour) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+    // After a resize, grab the hidden window first: the view learns its new size only then.
+    void ExpectEveryCellInPlace() const {
+        for (int address = 0; address < CellCount; ++address) {
+            EXPECT_EQ(view.AddressBox(address), Cell(address)) << "cell " << address;
+        }
+    }
     std::vector<QString> TextsIn(View shown, std::initializer_list<int> addresses) {
         view.SetView(shown);
         std::vector<QString> texts;
@@ -81,6 +109,21 @@
             texts.push_back(view.CellText(address));
         }
         return texts;
+    }
+    // A window that is never exposed ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowWatched() {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.installEventFilter(&spy);
+    }
+    // Pending paints are flushed first, so only paints caused by the action are counted; waiting
+    // stops at the first paint, so all of an action's cells must come in one pass.
+    QRegion PaintedAfter(const std::function<void()>& action) {
+        QCoreApplication::processEvents(); // paints asked for before
+        spy.painted = {};
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
+        return spy.painted;
     }
 };
 
@@ -196,16 +239,19 @@
         const char* name;
         int steps;
         int sp; // set directly when not -1
-        std::vector<std::pair<int, QColor>> boxes;
+        // The only red and the only blue boxes of the table, and some cells that must be white.
+        std::vector<int> red;
+        std::vector<int> blue; // empty where IP covers SP
+        std::vector<int> white;
     };
     // Steps accumulate over the cases: IP goes 00, 03, then after SP is set to 0x10 two steps
     // reach 08, and PUSH AL moves SP from 0x10 to 0x0F.
     const std::vector<Case> cases = {
-        {"after assembly", 0, -1, {{0x00, Qt::red}, {0xBF, Qt::blue}, {0x03, Qt::white}}},
-        {"after a step", 1, -1, {{0x03, Qt::red}, {0x00, Qt::white}, {0xBF, Qt::blue}}},
-        {"IP wins over SP", 0, 0x03, {{0x03, Qt::red}, {0xBF, Qt::white}}},
-        {"SP leaves IP", 0, 0x10, {{0x03, Qt::red}, {0x10, Qt::blue}}},
-        {"two steps on", 2, -1, {{0x08, Qt::red}, {0x0F, Qt::blue}, {0x03, Qt::white}}},
+        {"after assembly", 0, -1, {0x00}, {0xBF}, {0x03}},
+        {"after a step", 1, -1, {0x03}, {0xBF}, {0x00}},
+        {"IP wins over SP", 0, 0x03, {0x03}, {}, {0xBF}},
+        {"SP leaves IP", 0, 0x10, {0x03}, {0x10}, {0xBF}},
+        {"two steps on", 2, -1, {0x08}, {0x0F}, {0x03, 0x10}},
     };
     AssembleAndAttach();
     for (const Case& c : cases) {
@@ -213,17 +259,40 @@
             Step();
         }
         if (c.sp >= 0) {
-            Machine().SetRegister(SP, c.sp, false);
-            view.UpdateHighlights();
+            SetSp(c.sp);
         }
         const QImage image = view.grab().toImage();
-        for (const auto& [address, colour] : c.boxes) {
-            EXPECT_EQ(TextBoxColour(image, address), colour) << c.name << " cell " << address;
-            EXPECT_EQ(CellCornerColour(image, address), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(CellsBoxed(image, Qt::red), c.red) << c.name;
+        EXPECT_EQ(CellsBoxed(image, Qt::blue), c.blue) << c.name;
+        for (const int address : c.white) {
+            EXPECT_EQ(TextBoxColour(image, address), QColor(Qt::white))
+                << c.name << " cell " << address;
+        }
+        for (const std::vector<int>& cells : {c.red, c.blue, c.white}) {
+            for (const int address : cells) {
+                EXPECT_EQ(CellCornerColour(image, address), QColor(Qt::white))
+                    << c.name << " cell " << address;
+            }
         }
         // The IP cell's text is drawn in yellow on top of its red box.
         EXPECT_TRUE(HasInk(image, Cell(Machine().RegisterLow(IP)), Qt::yellow)) << c.name;
     }
+}
+
+// A register holds BF as a negative number: it must still point at cell BF, and at no other.
+TEST_F(RamView, EachRegisterPointsAtOneCell) {
+    AssembleAndAttach();
+    const auto expectCells = [&](int ip, int sp) {
+        for (int address = 0; address < CellCount; ++address) {
+            EXPECT_EQ(view.PointsAt(IP, address), address == ip) << "IP, cell " << address;
+            EXPECT_EQ(view.PointsAt(SP, address), address == sp) << "SP, cell " << address;
+        }
+    };
+    expectCells(0x00, 0xBF);
+    Step();
+    expectCells(0x03, 0xBF);
+    SetSp(0x10);
+    expectCells(0x03, 0x10);
 }
 
 TEST_F(RamView, HeadingsAreRed) {
@@ -237,39 +306,84 @@
 
 TEST_F(RamView, CellsFollowTheWindowSize) {
     AssembleAndAttach();
-    // 680x436 makes 40x24 cells, the geometry worked through in Cell.
-    view.resize(17 * 40, 28 + 17 * 24);
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(Cell(0x00), QRect(40, 24, 40, 24));
-    EXPECT_EQ(TextBoxColour(image, 0x00), QColor(Qt::red));
-    EXPECT_EQ(TextBoxColour(image, 0xBF), QColor(Qt::blue));
+    struct Case {
+        QSize size;
+        QRect first; // cell 00
+    };
+    // 680x436 makes 40x24 cells, the geometry worked through in Cell. 16 pixels more each way are
+    // one too few for larger cells, so they stay as they were. The last size leaves 5 pixels over
+    // in width and 9 in height.
+    for (const Case& c :
+         {Case{QSize(17 * 40, 28 + 17 * 24), QRect(40, 24, 40, 24)},
+          Case{QSize(17 * 40 + 16, 28 + 17 * 24 + 16), QRect(40, 24, 40, 24)},
+          Case{QSize(17 * 46 + 5, 28 + 17 * 30 + 9), QRect(46, 30, 46, 30)}}) {
+        SCOPED_TRACE(c.size.width());
+        view.resize(c.size);
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(Cell(0x00), c.first);
+        ExpectEveryCellInPlace();
+        EXPECT_EQ(CellsBoxed(image, Qt::red), std::vector<int>{0x00});
+        EXPECT_EQ(CellsBoxed(image, Qt::blue), std::vector<int>{0xBF});
+    }
 }
 
 TEST_F(RamView, RunRepaintsOnlyChangedCells) {
     AssembleAndAttach();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    PaintSpy spy;
-    view.installEventFilter(&spy);
-    // Pending paints are flushed first, so only paints caused by the action are counted; waiting
-    // stops at the first paint, so all of an action's cells must come in one pass.
-    const auto paintedAfter = [&](const std::function<void()>& action) {
-        QCoreApplication::processEvents(); // paints asked for before
-        spy.painted = {};
-        action();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.painted.isEmpty(); }));
-        return spy.painted;
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowWatched());
     // A step repaints the old and new IP cells; the PUSH step also repaints the old SP cell BF and
     // the new one BE.
-    EXPECT_EQ(paintedAfter([&] { Step(); }), QRegion(Cell(0x00)) + Cell(0x03));
-    EXPECT_EQ(paintedAfter([&] {
+    EXPECT_EQ(PaintedAfter([&] { Step(); }), QRegion(Cell(0x00)) + Cell(0x03));
+    EXPECT_EQ(PaintedAfter([&] {
                   Step();
                   view.PaintCell(0x80);
               }),
               QRegion(Cell(0x03)) + Cell(0x06) + Cell(0x80));
-    EXPECT_EQ(paintedAfter([&] { Step(); }),
+    EXPECT_EQ(PaintedAfter([&] { Step(); }),
               QRegion(Cell(0x06)) + Cell(0x08) + Cell(0xBF) + Cell(0xBE));
+}
+
+// SP moves while IP stays: the IP cell is not painted again. FF lies next to the button panel.
+TEST_F(RamView, MovingSpRepaintsItsTwoCells) {
+    AssembleAndAttach();
+    ASSERT_NO_FATAL_FAILURE(ShowWatched());
+    EXPECT_EQ(PaintedAfter([&] { SetSp(0x10); }), QRegion(Cell(0xBF)) + Cell(0x10));
+    EXPECT_EQ(PaintedAfter([&] { SetSp(0xFF); }), QRegion(Cell(0x10)) + Cell(0xFF));
+}
+
+// UpdateHighlights with neither register moved adds nothing to the one cell asked for.
+TEST_F(RamView, PaintCellRepaintsThatCellAlone) {
+    AssembleAndAttach();
+    ASSERT_NO_FATAL_FAILURE(ShowWatched());
+    // The corners of the table, a cell within it and the SP cell; 00 is the IP cell as well.
+    for (const int address : {0x00, 0x0F, 0xF0, 0xFF, 0x80, 0xBF}) {
+        EXPECT_EQ(PaintedAfter([&] {
+                      view.UpdateHighlights();
+                      view.PaintCell(address);
+                  }),
+                  QRegion(Cell(address)))
+            << "cell " << address;
+    }
+}
+
+TEST_F(RamView, PaintAllAndViewChangesRepaintEveryCell) {
+    AssembleAndAttach();
+    ASSERT_NO_FATAL_FAILURE(ShowWatched());
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    // The window starts in the source view, so each SetView here changes the view.
+    const std::vector<Case> cases = {
+        {"PaintAll", [&] { view.PaintAll(); }},
+        {"to hexadecimal", [&] { view.SetView(View::Hexadecimal); }},
+        {"to ASCII", [&] { view.SetView(View::Ascii); }},
+        {"to source", [&] { view.SetView(View::Source); }},
+    };
+    const QRegion table(Cell(0x00).united(Cell(0xFF)));
+    for (const Case& c : cases) {
+        // More than the cells may be painted, such as the ticked button; no cell may be missed.
+        EXPECT_TRUE(table.subtracted(PaintedAfter(c.action)).isEmpty()) << c.name;
+    }
 }
 
 // A source word wider than its cell ends within it, in an ellipsis: cut at the cell's edge
@@ -298,6 +412,12 @@
         view.resize(size);
         EXPECT_FALSE(view.grab().isNull()) << size.width() << "x" << size.height();
     }
+    // Given room again, the window shows the whole table as though it had never been tiny.
+    view.resize(17 * 40, 28 + 17 * 24);
+    const QImage image = view.grab().toImage();
+    ExpectEveryCellInPlace();
+    EXPECT_EQ(CellsBoxed(image, Qt::red), std::vector<int>{0x00});
+    EXPECT_EQ(CellsBoxed(image, Qt::blue), std::vector<int>{0xBF});
 }
 
 } // namespace
